The signal test repeats the attach on a widget tree that has not changed, so an adapter that ignored an already attached root would still pass. The test should also prove that controls placed under that root between the two attaches report, once each, because windows gain rows after they are first attached.

The test calls `adapter.Attach(&root)` twice in a row, and the comment on the second call says that it connects nothing twice. Nothing is added to `root` between the two calls, so the second one has no new work to do. That makes the check one-sided. It can catch an adapter that connects controls again, but not one that sees a known root and returns at once. `NotifyAdapter.h` promises more: `Attach` connects the root and every named control below it, a root is attached again for rows added later, and each control is connected once.

The fix belongs between the two calls. I put a small container under `root` after the first attach, holding a named push button and a named check box, and only then attach `root` again. Attaching the container itself would be simpler, but it would give the adapter a root it has not met before, which leaves the weak spot untouched. `MakeRow` in `ListRows.h` takes the adapter and attaches the row it builds, so a test built on it probably exercises that other path. Nesting the controls in a container also makes the second attach go deeper than the direct children of `root`.

Take an adapter that skips a root it has already seen. Under the present lines `edit->setText("5")` still gives `textchanged:edit`, because the first attach connected `edit`, and the test passes. With the new cases, `rowButton->click()` gives an empty list where `click:row-button` is expected, so the test fails as it should. An adapter that connects everything afresh on each call is still caught, since `edit` would report `textchanged:edit` twice.

The check box is worth having beside the button because one click on it must give two notifications, `selectchanged:row-check` and `click:row-check`. It therefore shows that a late control gets its full set of connections. I avoid a radio button in the new container, because exclusivity between options is a separate matter. The existing cases keep their expectations, and the comment on the second attach has to say that it now picks up the new controls as well.

@@ -44,7 +44,19 @@
   // Attach is given only the root; the cases show it reaches every widget added to root's layout
   // before the call.
   adapter.Attach(&root);
-  adapter.Attach(&root);  // a second attach connects nothing twice
+  // A row that arrives under root after the first attach, with its controls one level deeper.
+  auto* row = new QWidget;
+  row->setObjectName("row");
+  auto* rowLayout = new QVBoxLayout(row);
+  auto* rowButton = new QPushButton("r");
+  rowButton->setObjectName("row-button");
+  auto* rowCheck = new QCheckBox("rc");
+  rowCheck->setObjectName("row-check");
+  rowLayout->addWidget(rowButton);
+  rowLayout->addWidget(rowCheck);
+  layout->addWidget(row);
+  // The second attach of the same root connects the new row's controls, and nothing twice.
+  adapter.Attach(&root);
 
   struct Case {
     std::function<void()> act;
@@ -61,6 +73,9 @@
       {[&] { combo->setCurrentIndex(1); }, {"itemselect:combo"}},
       {[&] { edit->setText("5"); }, {"textchanged:edit"}},
       {[&] { unnamed->click(); }, {}},
+      // The controls that came between the two attaches report too, once each.
+      {[&] { rowButton->click(); }, {"click:row-button"}},
+      {[&] { rowCheck->click(); }, {"selectchanged:row-check", "click:row-check"}},
   };
   for (const auto& c : cases) {
     // Cleared before each act, so a case sees only the notifications its own action caused.
